Reading an identifier is cheap only when the text has the exact 36-character dashed form. An identifier in braces, without dashes or with white space around it goes to a second parser, which copies the text several times and makes a small string for each of the 16 bytes. The accepted format is also described twice, in two parsers that must agree. Please have every accepted form read directly from the text's bytes, without allocations and under a single set of rules. Which texts are accepted, and which identifier each one gives, must stay as they are.

There are two parsers for one format today. `uuidFromDashedForm` wants exactly 36 bytes with dashes at positions 8, 13, 18 and 23, and it works on the raw bytes. Whenever it gives up, `uuidFromString` and `uuidFromUtf8` hand the text to `uuidFromAnyForm`, which takes a `juce::String` and accepts much more: white space at both ends, braces, and dashes anywhere or nowhere.

The cost sits in that second parser. It calls `trim`, then `removeCharacters`, and then `digits.substring` once for each of the 16 bytes, only to convert two characters with `getHexValue32`. When the text arrives as bytes, `uuidFromUtf8` first builds a `juce::String` from the whole range as well. The comment above `hexDigitTable` says that identifiers are read often because every note has one, so a library whose identifiers lack dashes pays this price for each of them.

The duplication bothers me as much as the allocations. The dashed form is a strict subset of what the lenient parser accepts: remove the four dashes from a valid 36-character text and exactly 32 hexadecimal digits remain. Both paths therefore have to give the same bytes for the same text, yet one uses the table and the other uses `getHexValue32`. One parser that follows the lenient rules covers both, and then there is nothing to keep in agreement.

I could keep the dashed path and make only the fallback free of allocations. That leaves two loops over the same characters, and the fast one would save little more than a comparison per character over a good general loop. The fast path exists to avoid allocations, as its comment states. Once the general path makes none either, that reason is gone, so I prefer the single loop.

To keep the loop small, I let the lookup table classify characters as well as give digit values. A hexadecimal digit maps to 0 to 15 as before. The dash and both braces map to `skippedChar`, which is -1, and every other character maps to `foreignChar`, which is -2. Both marks are negative because 0 is the value of a real digit. The table then holds more than digits, so I rename it `uuidCharTable`, and its accessor becomes `uuidCharValue`. Both are in the anonymous namespace, so no other file can depend on the old names.

The parser itself goes into `uuidFromUtf8`, since that function already receives bytes and a length. It skips leading white space and then walks the characters. It passes over skipped ones, stops at the first foreign one, and shifts each digit into its byte with the high digit first. `uuidFromString` becomes a single call that passes `toRawUTF8()` and `getNumBytesAsUTF8()`, the same two values it gives the dashed parser now. Both signatures stay as they are, so callers such as the JSON schema code need no change.

White space needs care, because `uuidFromAnyForm` trims before it removes the punctuation. White space at the outer ends is fine, but white space inside the braces or between digits makes the text invalid. Since the new loop breaks at any foreign character, a blank between digits ends the reading, and whatever follows the blanks has to be the end of the text. That gives the same answer as trimming first.

For the test of a single character I use `juce::CharacterFunctions::isWhitespace` in its `char` overload. It accepts the space and the control characters from 9 to 13, which is probably also what `trim` strips from a UTF-8 string. The bytes of a multi-byte character do not count as white space there, so a no-break space before the digits ends the reading with no digits at all and gives the null identifier.

A zero byte inside the range is a less obvious case. `uuidFromUtf8` currently builds a `juce::String` from the range, and such a string probably ends at the first zero byte, so valid digits followed by a zero byte and more text are accepted today. I keep that by treating a zero byte after the digits and any white space as the end of the text. In the table a zero byte is a foreign character, so the loop stops there without a special case.

Take the 38-byte text "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}". Under the present lines the length check fails because 38 is not 36. The lenient parser then removes the braces and dashes, counts 32 digits and makes 16 two-character strings. Under the new lines the opening brace is skipped, the digits 0 and A turn the first byte into 0x00 and then 0x0A, the four dashes and the closing brace are passed over, and the loop reaches the end with `numDigits` at 32. Both give the identifier that starts with 0x0A 0x1B and ends with 0x4C 0x5D.

Now take 33 hexadecimal digits without punctuation. Today `digits.length()` is 33, so the result is the null identifier. In the new loop the 33rd digit finds `numDigits` already at 32 and the function returns null at once. That check has to come before the write, because `numDigits / 2` would be 16, one past the last element of `bytes`. A text with 31 digits leaves the loop normally and is refused by the final comparison with 32, just as it fails the length test now.

Empty input needs no branch of its own any more. With a length of 0 both pointers are equal, so no character is read, `numDigits` stays 0 and the null identifier comes back, as the explicit check on `length` ensures today. The `bytes` array now has to start zeroed, because the first digit of each byte is combined with whatever that byte already holds. In the present parsers each byte is assigned whole, so they can leave the array uninitialised.

Two comments become false and have to change with the code. The description at the top of the file explains the order of an exact attempt followed by a slower one, and the comment above the table speaks of the allocations of the general parser. Both should describe one pass without allocations. The `array` include stays, since the table is still a `std::array`.

Tests should pin down that one identifier gives equal results from its dashed, braced, undashed and lower-case forms, and with a leading blank and a trailing newline, through both functions. They should expect the null identifier for 31 and 33 digits, for a blank between digits, for a blank just inside a brace, and for 32 digits followed by a blank and a letter. A range that is not followed by a terminator is worth a case too, passed to `uuidFromUtf8` with a length that ends in the middle of a longer buffer.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of the library's records that need code: building a Track, cutting UTF-8 text at
- * a character boundary, and turning identifiers into text and back. Reading an identifier first
- * tries the exact dashed form, which needs no allocation, and goes to a slower, more lenient
- * parser only when that fails. Text that neither accepts gives the null identifier.
+ * a character boundary, and turning identifiers into text and back. An identifier is read in one
+ * pass over its bytes, without an allocation, whichever of the accepted forms it has. Text in no
+ * accepted form gives the null identifier.
  */
 #include "library/LibraryRecords.h"
 
@@ -79,88 +79,80 @@
 namespace
 {
 
-// Identifiers are read often (every note has one), so the dashed form is read without the
-// allocations of the general parser.
-constexpr auto hexDigitTable = []
+// Identifiers are read often (every note has one), so they are read without an allocation. The
+// table gives the value of a hexadecimal digit, or one of these marks for any other character.
+constexpr signed char skippedChar = -1;
+constexpr signed char foreignChar = -2;
+
+constexpr auto uuidCharTable = []
 {
     std::array<signed char, 256> table {};
-    // Zero is the value of a real digit, so every other character has to be marked with -1.
-    table.fill (-1);
+    // Zero is the value of a real digit, so every other character needs a negative mark.
+    table.fill (foreignChar);
     for (int i = 0; i < 10; ++i)
         table[(size_t) ('0' + i)] = (signed char) i;
     for (int i = 0; i < 6; ++i)
         table[(size_t) ('a' + i)] = table[(size_t) ('A' + i)] = (signed char) (10 + i);
+    // Allowed anywhere between the digits and around them, and without a meaning of their own.
+    for (const auto c : { '-', '{', '}' })
+        table[(size_t) c] = skippedChar;
     return table;
 }();
 
-int hexDigitValue (char c) noexcept
+int uuidCharValue (char c) noexcept
 {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    return hexDigitTable[(unsigned char) c];
+    return uuidCharTable[(unsigned char) c];
 }
 
-std::optional<juce::Uuid> uuidFromDashedForm (const char* text, size_t length)
+const char* skipWhitespace (const char* pos, const char* end)
 {
-    // The length is checked first, so every index used here and below lies inside the text.
-    if (length != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
-
-    juce::uint8 bytes[16];
-    size_t pos = 0;
-
-    for (int i = 0; i < 16; ++i)
-    {
-        // After four bytes pos is 8, the place of the first dash, and the next pair starts at 9.
-        if (pos == 8 || pos == 13 || pos == 18 || pos == 23)
-            ++pos;
-
-        const auto high = hexDigitValue (text[pos]);
-        const auto low = hexDigitValue (text[pos + 1]);
-
-        if (high < 0 || low < 0)
-            return std::nullopt;
-
-        bytes[i] = (juce::uint8) ((high << 4) | low);
-        pos += 2;
-    }
-
-    return juce::Uuid (bytes);
-}
-
-juce::Uuid uuidFromAnyForm (const juce::String& text)
-{
-    const auto digits = text.trim().removeCharacters ("-{}");
-    // Checked before the conversion, since getHexValue32 skips characters that are not hexadecimal
-    // instead of reporting them.
-    if (digits.length() != 32 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
-        return juce::Uuid::null();
-
-    juce::uint8 bytes[16];
-    for (int i = 0; i < 16; ++i)
-        bytes[i] = (juce::uint8) digits.substring (i * 2, i * 2 + 2).getHexValue32();
-    return juce::Uuid (bytes);
+    while (pos != end && juce::CharacterFunctions::isWhitespace (*pos))
+        ++pos;
+    return pos;
 }
 
 } // namespace
 
 juce::Uuid uuidFromString (const juce::String& text)
 {
-    if (const auto id = uuidFromDashedForm (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        return *id;
-
-    return uuidFromAnyForm (text);
+    return uuidFromUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 juce::Uuid uuidFromUtf8 (const char* text, size_t length)
 {
-    if (const auto id = uuidFromDashedForm (text, length))
-        return *id;
+    const auto* const end = text + length;
+    const auto* pos = skipWhitespace (text, end);
 
-    if (length == 0)
+    // Zeroed, since each digit is combined with what its byte already holds.
+    juce::uint8 bytes[16] {};
+    int numDigits = 0;
+
+    for (; pos != end; ++pos)
+    {
+        const auto value = uuidCharValue (*pos);
+
+        if (value == skippedChar)
+            continue;
+        // Only the end of the text may follow, which is checked below.
+        if (value == foreignChar)
+            break;
+        // Checked before the write, which would go past the last byte.
+        if (numDigits == 32)
+            return juce::Uuid::null();
+
+        // The high digit comes first: for "A7" the byte is 0x0A and then 0xA7.
+        auto& byte = bytes[numDigits / 2];
+        byte = (juce::uint8) ((byte << 4) | value);
+        ++numDigits;
+    }
+
+    // White space may follow the digits, and a zero byte ends the text as it does a juce::String.
+    pos = skipWhitespace (pos, end);
+    if (numDigits != 32 || (pos != end && *pos != '\0'))
         return juce::Uuid::null();
 
-    // Built from both ends of the range, so the bytes need no terminator.
-    return uuidFromAnyForm (juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + length)));
+    return juce::Uuid (bytes);
 }
 
 } // namespace quenwick
